When a mark with clock synchronisation is set, its log lines are hard to follow. Repeated clock reads look identical, the clock write runs the date into the try number, the try number takes several forms, the start time being written appears only as raw bytes, and some wording is misspelt or wrong. These steps should log clear, uniform, correctly spelt lines, so a failed mark can be traced.

Each bus step of a synchronised mark goes through step, which receives a callback that turns the try number into a log text, an error text and the bus operation. The texts themselves are the problem. The callback for the clock read takes an unnamed int and always returns "Read time -> F92,250,3,bArr[0..4]", so a retry logs exactly the same line as the first try. The other steps do log the number, but as "Try Nr%1", "Try Nr.%1" or "TryNr %1", which makes searching the log for tries awkward.

The clock write is the least readable line, because there is no blank on either side of the time and the try number sits in the middle of the entry. With P = 1300 the first try logs "Write time :01.01.2000 00:21:40Try Nr1 F93,250,3,0,0,5,20,0". I put the telegram directly after the time and the try number last, which gives "Write time : 01.01.2000 00:21:40 F93,250,3,0,0,5,20,0 Try Nr1". The start time has a different gap: with N = 1360 its first try logs "Write Start Time : F93,250,4,0,0,5,80,0 TryNr 1", and the error text names no time either. If the step fails, a reader has to decode four bytes to learn which start was intended. Using timeText(N) as the clock write uses timeText(P) gives "Write Start Time : 01.01.2000 00:22:40 F93,250,4,0,0,5,80,0 Try Nr1".

I keep "Try Nr%1" as the common form because the clock write already has it, and I place it at the end of each try text. Having step append the number itself would be an alternative, but step takes complete texts from its callers, so that would mean changing how it is used everywhere for what is a wording problem. In the concatenated texts, arg is called on the last literal alone, so the formatted time and the byte list are never treated as a format string.

The remaining corrections are plain wording. "succesfully" becomes "successfully" in the lines for the written time and for the read and written interval. The error for the interval read says "Reading measuring interval to device!", although the operation is F92_WQ filling e from the logger, so it has to say "from device". "Write Measuring interval" gets the same lower case as the read. The bus calls, their arguments and the Mark::Failed returns stay as they are.

A test can use setLogSink and setClock to collect the lines of a synchronised mark with a fixed computer clock. It should let the first clock read fail and expect "Read time : F92,250,3,bArr[0..4] Try Nr1" followed by the same text with "Try Nr2". It should also pin the complete clock and start time lines, since the blanks and the order matter there. Any existing check or log-reading tool that compares the old wording literally would notice the difference, so that still has to be checked.

@@ -251,7 +251,7 @@
         if (m == 0)
             return refuse(QStringLiteral("The measuring interval is 0, no new start time!"));
         Item5 d{};
-        if (!step([](int) { return QStringLiteral("Read time -> F92,250,3,bArr[0..4]"); },
+        if (!step([](int n) { return QStringLiteral("Read time : F92,250,3,bArr[0..4] Try Nr%1").arg(n); },
                   QStringLiteral("Error : Detecting device time! Exit Procedure!"),
                   [&] { return bus().F92_WQ(a, bus::parClock, d[0], d[1], d[2], d[3], d[4]); }))
             return Mark::Failed;
@@ -297,37 +297,40 @@
         const auto p = be32Bytes(P);
         if (!step(
                 [&](int n) {
-                    return QStringLiteral("Write time :") + timeText(P) + QStringLiteral("Try Nr%1").arg(n) +
-                           QStringLiteral(" F93,250,3,") + bytesText(p.data(), 4) + QStringLiteral(",0");
+                    return QStringLiteral("Write time : ") + timeText(P) + QStringLiteral(" F93,250,3,") +
+                           bytesText(p.data(), 4) + QStringLiteral(",0 Try Nr%1").arg(n);
                 },
                 QStringLiteral("Error : Writing time to device! Exit Procedure!"),
                 [&] { return bus().F93_WQ(a, bus::parClock, p[0], p[1], p[2], p[3], 0); }))
             return Mark::Failed;
-        log(catCommunication, lNormal, QStringLiteral("Time succesfully written to device"));
+        log(catCommunication, lNormal, QStringLiteral("Time successfully written to device"));
 
         Item5 e{};
-        if (!step([](int n) { return QStringLiteral("Read measuring interval F92,250,6,bArr[0..4] Try Nr.%1").arg(n); },
-                  QStringLiteral("Error : Reading measuring interval to device! Exit Procedure!"),
-                  [&] { return bus().F92_WQ(a, bus::parEventLogging, e[0], e[1], e[2], e[3], e[4]); }))
+        if (!step(
+                [](int n) {
+                    return QStringLiteral("Read measuring interval : F92,250,6,bArr[0..4] Try Nr%1").arg(n);
+                },
+                QStringLiteral("Error : Reading measuring interval from device! Exit Procedure!"),
+                [&] { return bus().F92_WQ(a, bus::parEventLogging, e[0], e[1], e[2], e[3], e[4]); }))
             return Mark::Failed;
         log(catCommunication, lNormal,
-            QStringLiteral("Measuring interval succesfully read : F92,250,6,") + bytesText(e.data(), 5));
+            QStringLiteral("Measuring interval successfully read : F92,250,6,") + bytesText(e.data(), 5));
         // The five bytes go back just as they were read; m only served to place the start time.
         if (!step(
                 [&](int n) {
-                    return QStringLiteral("Write Measuring interval : F93,250,6,") + bytesText(e.data(), 5) +
-                           QStringLiteral(" TryNr %1").arg(n);
+                    return QStringLiteral("Write measuring interval : F93,250,6,") + bytesText(e.data(), 5) +
+                           QStringLiteral(" Try Nr%1").arg(n);
                 },
                 QStringLiteral("Error : Writing measuring interval to device! Exit Procedure!"),
                 [&] { return bus().F93_WQ(a, bus::parEventLogging, e[0], e[1], e[2], e[3], e[4]); }))
             return Mark::Failed;
-        log(catCommunication, lNormal, QStringLiteral("Measuring interval succesfully written"));
+        log(catCommunication, lNormal, QStringLiteral("Measuring interval successfully written"));
 
         const auto s = be32Bytes(N);
         if (!step(
                 [&](int n) {
-                    return QStringLiteral("Write Start Time : F93,250,4,") + bytesText(s.data(), 4) +
-                           QStringLiteral(",0 TryNr %1").arg(n);
+                    return QStringLiteral("Write Start Time : ") + timeText(N) + QStringLiteral(" F93,250,4,") +
+                           bytesText(s.data(), 4) + QStringLiteral(",0 Try Nr%1").arg(n);
                 },
                 QStringLiteral("Error : Writing Start Time to device! Exit Procedure!"),
                 [&] { return bus().F93_WQ(a, bus::parRecordStart, s[0], s[1], s[2], s[3], 0); }))
